The snapshot benchmark gives its client nothing but mod packages, yet a snapshot also copies the in-game configuration folder and a restore puts it back. That folder is many small files, where per-file cost outweighs raw copying, so both printed ratios say nothing about it. Please make the workload include a populated configuration folder in both the taking and the restoring rows. The `cp` reference must do the same work, the size column should mention the configuration files, and a restore that fails to bring them back must abort the benchmark as missing packages already do.

A snapshot covers more than the mods folder: `create_snapshot_files` also copies the parked packages and the in-game configuration folder. The benchmark's workload is described as a number of MiB in a number of packages, and the reference for taking copies only `client.mods_dir`. The configuration part of the snapshot code therefore has no files to work on. A slowdown in how it handles many small files would leave both rows unchanged.

I want the configuration folder in the same workload, not in rows of its own. One snapshot copies both parts, so a single row with both is closer to what a user waits for, and it needs no second set of timed rounds at 1 GiB. The drawback is that new figures are not directly comparable with those from the old workload. I accept that, because each row's ratio compares two sides measured in the same run, and the changed size text makes the different workload obvious.

The folder comes from `modpack_config_dir(client.path)`, so the benchmark does not spell out the path itself. I put one file of 4096 bytes in it for every package. At scale 1 that is 125 files and 512,000 bytes beside 64 MiB of packages: little extra data, but twice as many files. The size text for that scale is "64 MiB in 125 packages" today and becomes "64 MiB in 125 packages + 125 configs". In the smoke run, "2 MiB in 16 packages" becomes "2 MiB in 16 packages + 16 configs". The MiB figure still counts the packages alone, which a comment should state.

The reference for taking has to change shape. Today `copy` must not exist when `cp` runs, because `cp` then creates it as the mods folder under that name. With two source folders, `cp` requires an existing target directory and places each source inside it under its own last path component. The prepare step therefore deletes `copy` and creates it again, empty, before `settle()`. I prefer one `cp` with two sources to two runs, since it starts only one process. The present comment about `copy` would become false, so it has to be rewritten.

Restoring needs a source for the reference's configuration files. The packages are read from the snapshot's `modpack` folder, but I would have to check what the snapshot calls its configuration part, and I do not want the benchmark to depend on another name from that layout. A separate copy in the scratch folder, made once before the timed rounds, holds the same bytes. Both sides then write identical content, although they read the configuration files from different places. I expect that difference to be negligible for so few bytes.

The prepare step for restoring empties `client.mods_dir` so that neither side benefits from files the other left. The configuration folder needs the same treatment, and `empty_folder` fits because it keeps the folder itself, which `cp` needs as a target. The reference then runs `cp` twice, because the packages and the configuration files go to different folders. The second run uses the same trailing dot, so the files land directly in `config_dir` and not in a subfolder. The cost of starting one more process falls on the reference, and it should matter only in the smoke run, if at all.

The completeness check matters most for the new part. Today a restore fails the benchmark when the number of files in the mods folder differs from `count`. If only that check remained, a restore that skipped the configuration folder would look faster than it should. A second listing, of `config_dir`, has to give `count` files as well: at scale 1, 125 packages with 124 configuration files must end with "the restore missed configuration files". Because the folder is emptied first and our side restores only from the snapshot, this check also shows that the snapshot contained those files.

That listing runs inside our timed work, just as the existing one does, so it adds a little to our side. I keep it there because the prepare step before the next run empties the folder. The smoke run is the natural test: it should finish with both rows printed and no failure from either count.

@@ -1,6 +1,7 @@
-// Taking and restoring a snapshot of a client's mods folder against cp -a --reflink=auto
-// of the same files, there and back. Base workload: 64 MiB in 125 packages, so the
-// scales 1, 4 and 16 measure 1/16, 1/4 and the whole of 1 GiB in 2,000 packages.
+// Taking and restoring a snapshot of a client's mods folder and in-game configuration
+// folder against cp -a --reflink=auto of the same files, there and back. Base workload:
+// 64 MiB in 125 packages, so the scales 1, 4 and 16 measure 1/16, 1/4 and the whole of
+// 1 GiB in 2,000 packages. A small configuration file for every package comes on top.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
 constexpr int kBasePackages = 125;
 constexpr std::size_t kSmokeBytes = 2u * 1024 * 1024;
 constexpr int kSmokePackages = 16;
+// There is one configuration file for every package, far smaller than any of them.
+constexpr std::size_t kConfigFileBytes = 4096;
 
 // Package lengths spread around the mean, as real packages differ.
 std::vector<std::size_t> package_sizes(std::size_t total, int count) {
@@ -84,7 +87,15 @@
     if (!velkaro::write_manifest(state_dir, manifest)) bench::fail("manifest");
     velkaro::Catalog catalog = velkaro::catalog_or_default(std::nullopt);
     fs::path copy = scratch.path() / "copy";
-    std::string size = fmt::format("{} MiB in {} packages", total / (1024 * 1024), count);
+    fs::path config_dir = velkaro::modpack_config_dir(client.path);
+    fs::create_directories(config_dir);
+    for (int i = 0; i < count; ++i) {
+      // The seeds follow those of the packages, so no configuration file repeats a package's bytes.
+      velkaro::test::write_file(config_dir / fmt::format("component{:04}.cfg", i),
+                                bench::filler_bytes(kConfigFileBytes, static_cast<std::uint64_t>(count + i)));
+    }
+    // The MiB are those of the packages alone.
+    std::string size = fmt::format("{} MiB in {} packages + {} configs", total / (1024 * 1024), count, count);
     // Read once per scale: every snapshot of this scale is taken with the same time, from which
     // the id is derived further down.
     std::tm now = velkaro::local_clock()->now();
@@ -100,13 +111,16 @@
         options.rounds,
         [&] {
           fs::remove_all(state_dir / "backups");
-          // If copy still existed, cp would put the mods folder inside it instead of creating it
-          // under that name. On the first round neither folder exists, which remove_all accepts.
+          // cp gets two source folders, so copy must exist as their target, and be empty, or cp
+          // would write over an earlier round's files. On the first round neither folder exists,
+          // which remove_all accepts.
           fs::remove_all(copy);
+          fs::create_directories(copy);
           settle();
         },
         take, [&] {
-          if (!bench::run_tool({"cp", "-a", "--reflink=auto", client.mods_dir.native(), copy.native()})) {
+          if (!bench::run_tool({"cp", "-a", "--reflink=auto", client.mods_dir.native(), config_dir.native(),
+                                copy.native()})) {
             bench::fail("cp failed");
           }
         });
@@ -118,12 +132,19 @@
     take();
     std::string id = velkaro::snapshot_id_of(now);
     fs::path packages = state_dir / "backups" / id / "modpack";
+    // The reference reads the configuration files from a copy of its own, as config_dir is
+    // emptied before every run.
+    fs::path saved_config = scratch.path() / "config";
+    if (!bench::run_tool({"cp", "-a", "--reflink=auto", config_dir.native(), saved_config.native()})) {
+      bench::fail("cp failed");
+    }
     auto restored = bench::interleave(
         options.rounds,
         [&] {
-          // Both sides start from an empty mods folder, so neither overwrites or skips files the
-          // other left. From here on the snapshot is the only source of the packages.
+          // Both sides start from empty folders, so neither overwrites or skips files the other
+          // left. From here on the snapshot is the only source of the packages.
           empty_folder(client.mods_dir);
+          empty_folder(config_dir);
           settle();
         },
         [&] {
@@ -136,11 +157,17 @@
           if (!restored || restored->size() != static_cast<std::size_t>(count)) {
             bench::fail("the restore missed packages");
           }
+          auto configs = velkaro::fsx::list_files(config_dir);
+          if (!configs || configs->size() != static_cast<std::size_t>(count)) {
+            bench::fail("the restore missed configuration files");
+          }
         },
         [&] {
           // The trailing dot makes cp copy the contents of modpack into the mods folder; without
-          // it the files would end up in a modpack subfolder.
-          if (!bench::run_tool({"cp", "-a", "--reflink=auto", (packages / ".").native(), client.mods_dir.native()})) {
+          // it the files would end up in a modpack subfolder. The configuration files go to
+          // another folder, which takes a second cp.
+          if (!bench::run_tool({"cp", "-a", "--reflink=auto", (packages / ".").native(), client.mods_dir.native()}) ||
+              !bench::run_tool({"cp", "-a", "--reflink=auto", (saved_config / ".").native(), config_dir.native()})) {
             bench::fail("cp failed");
           }
         });
